The transcript benchmark is meant to tell what keeping the modems' conversation costs the send path, but it only records a command with an empty line and "OK". No message text is ever recorded, so the "texts hidden" figure does not exercise hiding at all. Have it also measure the submission of one full-length text: the cost of recording its command, body and answer, set against the same submission made over the pseudo-terminal, for each of the three existing variants. The existing figures should still be printed with their present wording, and a failed submission should stop the run as a failed exchange does.

The recording loop in recordingNs writes three things into the ring for each round: the AT+CMGS command, an empty line and "OK". That is the shape of a plain set-up command, although the command used is the one that opens a submission. A real AT+CMGS is followed by a message body and by a line with the message reference, and neither of them is recorded here. The benchmark therefore leaves out the longest line that the send path puts into the transcript.

The gap matters most for the variant labelled "texts hidden, window closed". It sets ring.hideTexts, but AtTranscript documents that option as affecting bodies sent after the prompt and the texts of messages read from the modem. With only a command, an empty line and "OK" in the loop, there is nothing for it to hide. The figure printed beside that label says nothing about the cost of hiding a text, and a reader could easily take it as proof that hiding is free.

I want a second measurement beside the first, not a replacement. The plain exchange is still a fair picture of a set-up command, and its printed lines may be compared with earlier runs, so their wording stays. recordingNs gets one more bool, text, next to hide and listened. When it is set, the loop records a whole submission: the command, an empty line, the body through sentBody, an empty line, "+CMGS: 12", an empty line and "OK". The first empty line stands for the line break that a modem normally sends ahead of its prompt.

The body should be the worst ordinary case for a single message, so I use 160 characters, which is what one message holds in the GSM alphabet, followed by Ctrl-Z. AtTranscript describes sentBody as taking a body ended by Ctrl-Z, so the terminator belongs in the bytes passed to it. The same body goes over the pseudo-terminal, which keeps the two sides of the percentage about the same text. The command is shared for the same reason: one constant, kSubmit, serves both the recording loop and the live submission.

A recorded submission also needs its own yardstick. Dividing its cost by the time of a single AT+CMGF=1 exchange would overstate the share, because a submission takes two round trips: the command up to the prompt, then the body up to its result. ModemPort already distinguishes these waits with Expect::Prompt and Expect::Submission. The present exchange lambda always waits for Expect::Result and returns only whether the reply was ok, which cannot serve here because a prompt is not an "OK". I therefore split it: ask takes the bytes and the expectation and returns the whole AtReply, exchange keeps its old meaning on top of it, and submit checks for End::Prompt before it writes the body and then checks that the result is ok.

The live submissions go into the existing timing loop, right after each AT+CMGF=1. That order is useful, because AT+CMGF=1 puts the modem in text mode, and a submission by quoted number and plain text needs that. The timer is restarted between the two, so neither sample includes the other, and each kind has its own list and its own median. A separate loop would work as well, but it would repeat the same scaffolding, and the two medians would then come from different stretches of the run.

For a concrete case, take 1000 recorded exchanges. Today recordingNs makes 3000 calls on the ring for them, three per round, with or without hideTexts, and none of those calls carries a message text. With text set, the same count makes 7000 calls, seven per round, and 1000 of them are bodies of 160 characters plus Ctrl-Z. With text false, the calls and their order are exactly those of today, so the plain figures keep their meaning.

Failures have to stay loud. If the modem answers the command with an error or a time-out instead of the prompt, submit returns false without sending the body, and the run ends with qFatal naming the submission's index, in the same way as a failed exchange. The 2000 ms wait applies to each of the two steps separately, which should be ample for a simulated modem that answers at once. For each variant, the output has the existing line and then a line for the submission, and the submission's own median is printed after the exchange's. The run takes longer, since both counts are now used twice.

There is no timing threshold worth pinning in a test, because the numbers depend on the machine. What a check should confirm is that a run with small counts finishes without qFatal, and that it prints two medians and six recording lines, three of them for submissions. The opening comment has to mention the submission and say that each count serves both kinds, since otherwise its description of the program would be incomplete.

@@ -1,7 +1,9 @@
 // What keeping the modems' conversation costs the send path: the time to
 // record one command and its answer in the ring, against one AT exchange
-// over a pseudo-terminal with a simulated modem that answers at once.
+// over a pseudo-terminal with a simulated modem that answers at once. The
+// same for the submission of one text: its command, its body and the answer.
 // Usage: transcript_bench [recorded exchanges] [pty exchanges]
+// Each count serves for the plain exchanges and again for the submissions.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,19 +21,34 @@
 
 namespace {
 
+constexpr char kSubmit[] = "AT+CMGS=\"0722000111\"\r";
+
+// A text that fills one message in the GSM alphabet, ended by Ctrl-Z.
+QByteArray messageBody() {
+    return QByteArray(160, 'a').append('\x1a');
+}
+
 // Nanoseconds per exchange recorded: a command out, an empty line and "OK" in.
-double recordingNs(int exchanges, bool hide, bool listened) {
+// With text, a whole submission: after that empty line the body goes out, and
+// the message reference comes in ahead of "OK".
+double recordingNs(int exchanges, bool text, bool hide, bool listened) {
     AtTranscript ring;
     ring.hideTexts = hide;
     int signals = 0;
     if (listened) QObject::connect(&ring, &AtTranscript::grew, [&] { ++signals; });
-    const QByteArray command("AT+CMGS=\"0722000111\"\r");
-    const QString blank, ok(QStringLiteral("OK"));
+    const QByteArray command(kSubmit), body(messageBody());
+    const QString blank, ok(QStringLiteral("OK")), reference(QStringLiteral("+CMGS: 12"));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < exchanges; ++i) {
         ring.sent(command);
         ring.received(blank);
+        if (text) {
+            ring.sentBody(body);
+            ring.received(blank);
+            ring.received(reference);
+            ring.received(blank);
+        }
         ring.received(ok);
     }
     const double ns = double(t.nsecsElapsed()) / exchanges;
@@ -52,32 +69,50 @@
     ShutdownFlag closing;
     ModemPort modem(1, {sendTimer, pollTimer, idleTimer, closing});
     modem.line().setDeviceSetting(sim.devicePath());
+    const auto ask = [&](const QByteArray& bytes, ModemPort::Expect expect) {
+        std::optional<AtReply> reply;
+        modem.ask(bytes, 2000, expect, [&](AtReply r) { reply = std::move(r); });
+        while (!reply) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return *reply;
+    };
     const auto exchange = [&](const QByteArray& command) {
-        std::optional<AtReply> reply;
-        modem.ask(command, 2000, ModemPort::Expect::Result,
-                  [&](AtReply r) { reply = std::move(r); });
-        while (!reply) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return reply->ok();
+        return ask(command, ModemPort::Expect::Result).ok();
+    };
+    // The body goes out once the modem has prompted for it.
+    const QByteArray body = messageBody();
+    const auto submit = [&] {
+        return ask(kSubmit, ModemPort::Expect::Prompt).end == AtReply::End::Prompt &&
+               ask(body, ModemPort::Expect::Submission).ok();
     };
     if (!modem.open() || !exchange("ATE0\r")) qFatal("the simulated modem does not answer");
-    QList<double> ms;
+    QList<double> ms, submissionMs;
     for (int i = 0; i < overPty; ++i) {
         QElapsedTimer t;
         t.start();
         if (!exchange("AT+CMGF=1\r")) qFatal("exchange %d failed", i);
         ms << double(t.nsecsElapsed()) / 1e6;
+        // The modem is in text mode now, as a submission needs it.
+        t.start();
+        if (!submit()) qFatal("submission %d failed", i);
+        submissionMs << double(t.nsecsElapsed()) / 1e6;
     }
     const double exchangeNs = percentile(ms, 0.5) * 1e6;
+    const double submissionNs = percentile(submissionMs, 0.5) * 1e6;
 
     std::printf("one AT exchange over the pseudo-terminal (recorded as it runs): median %.3f ms\n",
                 exchangeNs / 1e6);
+    std::printf("one submission over the pseudo-terminal (recorded as it runs): median %.3f ms\n",
+                submissionNs / 1e6);
     for (const auto& [hide, listened, what] :
          {std::tuple{false, false, "texts shown, window closed"},
           std::tuple{true, false, "texts hidden, window closed"},
           std::tuple{false, true, "texts shown, window open"}}) {
-        const double ns = recordingNs(recorded, hide, listened);
+        const double ns = recordingNs(recorded, false, hide, listened);
         std::printf("recording one exchange (%s): %.0f ns, %.4f %% of an exchange\n", what, ns,
                     100.0 * ns / exchangeNs);
+        const double textNs = recordingNs(recorded, true, hide, listened);
+        std::printf("recording one submission (%s): %.0f ns, %.4f %% of a submission\n", what,
+                    textNs, 100.0 * textNs / submissionNs);
     }
     return 0;
 }
